Text with characters beyond ASCII goes into the QR code as bare UTF-8 bytes, and nothing in the symbol names the encoding. By the standard a reader may take such bytes as ISO-8859-1, so an address or name with an accent can come out garbled on some phones. Well-formed UTF-8 beyond ASCII should be marked as UTF-8 in the symbol. A text that fills a version exactly may then need the next larger one, but nothing that fits today may be refused, even if it has to stay unmarked. Codes for ASCII text and for malformed bytes must stay the same.

The data stream that DataBits builds today starts with `put(0b0100, 4)`, the byte mode indicator, followed by the count and then each byte of the text. Nothing in that stream says which character set the bytes belong to. The comment at the top of the file claims that any reader takes the result, and for ASCII this is true, but for anything else it depends on the reader guessing.

The cause is the standard's default. Byte mode without a declaration means ISO-8859-1, and ISO-8859-1 agrees with UTF-8 only on the ASCII range. Many readers apply a heuristic and recognise UTF-8 anyway, but a short text with one accented letter gives a heuristic little to work with. A reader that follows the standard literally shows two wrong characters in place of one right one.

The standard provides the remedy as well: an Extended Channel Interpretation segment ahead of the byte segment. It consists of the mode indicator 0111 and an assignment number, which is 26 for UTF-8 and takes one byte. That makes 12 bits in total, and the byte segment after it stays exactly as it is. Converting the text to ISO-8859-1 would be the alternative, but it cannot represent most scripts and it would change the bytes a caller asked for. A UTF-8 byte order mark would become part of the decoded text, which is worse for an address.

I do not want to declare UTF-8 unconditionally. For ASCII the declaration adds nothing, and it would change each code that is drawn today, including those that the tests compare module by module with another encoder. The callers pass check-in addresses, which are probably plain ASCII, so their codes should not move at all. The declaration therefore appears only when at least one sequence is longer than one byte.

The function takes a `std::string`, which can hold any bytes, so I also have to check that the text really is UTF-8. Declaring malformed bytes as UTF-8 would be a false statement and could make a reader reject the text. The check has to be strict: stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF all count as malformed. A single malformed sequence leaves the whole text undeclared, which is exactly what happens to it now.

Take the two bytes C3 A9, which are "é" in UTF-8. At present the stream is the mode, a count of 2 and the two bytes, 28 bits, and with the terminator the first codewords are 40 2C 3A 90. With the declaration the stream takes 40 bits and begins 71 A4 02 C3 A9, followed by the terminator, which is padded to a codeword of 00. The single byte E9, which is "é" in ISO-8859-1, looks like the start of a three-byte sequence with nothing behind it, so it stays undeclared and its code does not change.

The version choice has to know about the extra bits. The `needed` lambda in MakeQrCode counts the 4 mode bits, the count field and 8 bits per byte. If only DataBits learned about the declaration, a full text would overflow the chosen version and the tail of the data would be lost. I prefer to put the header size and the version search into small helpers, because MakeQrCode now has to search twice in one case.

That case is the largest symbol. Version 40 takes 2331 bytes, which need 4 + 16 + 18648 = 18668 bits. Since 2332 bytes do not fit and the data area is a whole number of codewords, it must hold 18672 bits. With the declaration, 2331 bytes need 18680 bits and do not fit, whereas 2330 bytes need exactly 18672 and do. Refusing a text that is encoded today would be a regression, so when no version holds the declared text, I drop the declaration and search again. An undeclared code that most readers guess correctly is better than no code.

Below version 40 the cost is just as small. The undeclared header is 12 or 20 bits, so a text that fills a version completely leaves 4 bits free, and one that is a byte shorter leaves 12. Only a non-ASCII text that fills its version to the last byte therefore moves up to the next version. I accept slightly smaller modules there, because silently omitting the declaration at certain lengths would make the result hard to predict.

The rest of DataBits needs no adjustment. `room` is computed from what has already been put into the stream, so the terminator shrinks by itself when the declaration uses up the space. In the 2330-byte case `room` is 0, no terminator is written, and the stream ends on a codeword boundary, which the standard allows. The forced-mask overload goes through the same path, so it declares the encoding in the same way.

The comments have to follow. The line above DataBits lists the parts of the stream, so it should name the declaration, and the top comment should say when the bytes are declared. The public signatures stay as they are, and a size of 0 still means that the text could not be encoded.

A test should pin down that an accented text decodes to itself with a reader that honours the declaration, and that 2330 and 2331 bytes of well-formed non-ASCII text both give size 177. It should also cover malformed bytes, such as a lone E9 or an encoded surrogate, and check that their modules match those of an encoder that declares nothing. The existing comparisons with another encoder hold for ASCII and for malformed bytes; whether their sample texts include well-formed UTF-8 beyond ASCII still has to be checked.

@@ -1,5 +1,6 @@
-// A QR encoder for one case only: bytes at error correction M. The layout, the Reed-Solomon
-// code and the mask choice follow the QR standard (ISO/IEC 18004), so any reader takes it.
+// A QR encoder for one case only: bytes at error correction M, declared as UTF-8 when they are
+// UTF-8 beyond ASCII. The layout, the Reed-Solomon code and the mask choice follow the QR
+// standard (ISO/IEC 18004), so any reader takes it.
 #include "checkin/qr_code.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kMinVersion = 1, kMaxVersion = 40;
+
+// The segment that declares the character set (Extended Channel Interpretation): a mode
+// indicator of 4 bits, then the assignment number, which takes 8 bits for UTF-8.
+constexpr int kEciMode = 0b0111, kEciUtf8 = 26, kEciBits = 4 + 8;
 
 // Level M, by version: error correction codewords in each block, and the number of blocks.
 constexpr std::array<int, 41> kEccPerBlock = {
@@ -50,6 +55,50 @@
 
 int CountBits(int version) { return version <= 9 ? 8 : 16; }
 
+// Bits ahead of the text: the UTF-8 declaration if there is one, the mode and the count.
+int HeaderBits(int version, bool utf8) { return (utf8 ? kEciBits : 0) + 4 + CountBits(version); }
+
+// The smallest version that holds the text, or kMaxVersion + 1 when none does.
+int SmallestVersion(const std::string& text, bool utf8) {
+    int version = kMinVersion;
+    while (version <= kMaxVersion &&
+           HeaderBits(version, utf8) + 8 * text.size() > 8u * DataCodewords(version))
+        ++version;
+    return version;
+}
+
+// Bytes in the UTF-8 sequence that starts at the index, or 0 when it is malformed: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    const uint8_t second = byte(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// Undeclared bytes mean ISO-8859-1, which agrees with UTF-8 on ASCII alone. So ASCII needs no
+// declaration, and bytes that are not UTF-8 must not get one.
+bool NeedsUtf8Declaration(const std::string& text) {
+    bool beyondAscii = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        if (length > 1) beyondAscii = true;
+        at += length;
+    }
+    return beyondAscii;
+}
+
 // Reed-Solomon over GF(256) with the field polynomial x^8 + x^4 + x^3 + x^2 + 1.
 uint8_t GfMultiply(uint8_t a, uint8_t b) {
     int product = 0;
@@ -86,8 +135,9 @@
     return remainder;
 }
 
-// Mode, count, the bytes, the terminator and the pad codewords.
-std::vector<uint8_t> DataBits(const std::string& text, int version) {
+// The UTF-8 declaration if asked for, mode, count, the bytes, the terminator and the pad
+// codewords.
+std::vector<uint8_t> DataBits(const std::string& text, int version, bool utf8) {
     const int capacity = DataCodewords(version);
     std::vector<uint8_t> out;
     uint32_t pending = 0;
@@ -102,6 +152,10 @@
             }
         }
     };
+    if (utf8) {
+        put(kEciMode, 4);
+        put(kEciUtf8, 8);
+    }
     put(0b0100, 4);
     put(static_cast<uint32_t>(text.size()), CountBits(version));
     for (unsigned char c : text) put(c, 8);
@@ -315,13 +369,16 @@
 
 QrCode MakeQrCode(const std::string& text, int mask) {
     QrCode code;
-    int version = kMinVersion;
-    const auto needed = [&](int v) { return 4 + CountBits(v) + 8 * text.size(); };
-    while (version <= kMaxVersion && needed(version) > 8u * DataCodewords(version)) ++version;
+    bool utf8 = NeedsUtf8Declaration(text);
+    int version = SmallestVersion(text, utf8);
+    if (utf8 && version > kMaxVersion) {
+        utf8 = false;  // the bare bytes may still fit, and most readers guess UTF-8
+        version = SmallestVersion(text, utf8);
+    }
     if (version > kMaxVersion || mask < -1 || mask > 7) return code;
 
     Matrix m = FunctionPatterns(version);
-    PlaceCodewords(m, Codewords(DataBits(text, version), version));
+    PlaceCodewords(m, Codewords(DataBits(text, version, utf8), version));
     if (mask < 0) {
         int best = std::numeric_limits<int>::max();
         for (int candidate = 0; candidate < 8; ++candidate) {
